The registration test compares the names of the form parts but not what they carry. A form with the card uploaded as the receipt, or the phone number sent as the code, would still pass, and the two offered files even have identical contents. The test should confirm that the typed values and both uploads arrive under the right names. It should also be covered that registering again after a refusal sends the same complete form, and that a phone number never typed is left out while one typed and then emptied is sent as empty.

The successful registration check collects the names of the parts and compares them with a fixed list of nine, from "name" to "identification_card". That pins down which parts are sent and in which order. It says nothing about the bytes in them, so a part that carries the wrong value under the right name goes unnoticed.

This matters because the registration request is nine optional texts of the same type. Assigning one field to another's key compiles without complaint. The form's list of names stays exactly the same after such a mix-up, and the back-end would receive a phone number as the code or a receipt in place of an identification card.

The fixture makes it worse for the uploads. The helper `file()` writes the same bytes, the PNG signature followed by "-not-really", whatever name it is given. Both card.png and receipt.png therefore have identical contents, and a comparison of the uploaded bytes could not tell them apart even if one existed. The contents have to differ before any check on them means something.

I let the contents end in the file's own name. The bytes for card.png become the signature followed by "-not-really-card.png", and those for receipt.png end in "-not-really-receipt.png". The content is produced by a small function, `contentOf()`, which both the writing and the checking use, so the expected bytes are not spelled out a second time. The PNG signature still comes first, so an upload that looks at the first bytes sees what it saw before.

An alternative is to pass the content to `file()` as a further argument. That would mean inventing two contents in `fillRegistration()` and repeating them in the check. Deriving the content from the name needs no extra argument, and a failure is easier to read because the bytes say which file they came from.

For reading the form I want something with the same manners as `sentJson()`, which gives an object whose missing fields read as empty. `sentForm()` returns a map from part name to bytes, and it returns an empty map when the body is not a form. A missing part then reads as an empty byte array, so comparing it with a non-empty expectation fails instead of dereferencing nothing. The map loses the order and would merge two parts of the same name, but the existing comparison of the name list already covers both for the successful case, and I leave that comparison as it is.

Take a client that swaps the two uploads. Under the present lines the names are still "money_receipt" and "identification_card" in their places, so the comparison passes. Under the new lines the value of "money_receipt" ends in "card.png" where "receipt.png" is expected, and the check fails. The same happens if the phone and the code change places: "phone" then holds 123456 instead of 0100.

I also compare the file names given with the two uploads, because the request's description promises that each file goes under its base name. Those names are not in the map, so I read them from the list of parts. Positions 7 and 8 are safe there, since the name comparison just before has already established that they are the receipt and the card. The temporary folder's path must not show up in either, and expecting exactly "receipt.png" and "card.png" covers that.

One part gets no value check: "mobile_token". The test does not set it, and the value the client sends for it is not something this fixture decides. Its presence in the list of names is already required, and I say in a comment why its value is left alone. The password and its confirmation are both "secret1", so exchanging those two would still pass; I keep them equal because that is what a form accepted by a real back-end looks like.

The second gap is the retry. `AuthCubit` promises that a failure keeps the request for another try, but keeping the fields in memory is only half of that. The uploads are streamed from disk, so the second attempt has to read both files again. A new test therefore queues a 422 followed by a 201, registers twice and requires two recorded requests whose forms are equal. It compares the maps and not the raw bodies, because the boundary of a multipart body may differ from one request to the next.

Two empty maps would also be equal, so the test first requires that the first form has nine entries. It then expects `RegisterErrorState` followed by `RegisterSuccessState`, and the sign-in screen alone on the navigator. That shows the first refusal does not spoil the later success.

The third case concerns fields that were not typed. `RegisterRequestFields` distinguishes a written empty text, which the form sends, from a field never written. A form that sends an empty phone for a user who never touched the field, or drops one that was cleared, would blur that difference. I use two data rows for the phone. Never typed gives eight parts without "phone"; typed and then emptied gives nine parts with an empty "phone".

To leave the phone out, `fillRegistration()` needs to be told so, because writing an empty text afterwards is precisely the other case. A flag that defaults to true keeps the existing calls as they are, and the comment above the function has to mention the exception to its count of eight. For the row that was typed, the test lets the function write 0100 and then sets an empty text, which is what a user clearing the field does. In both rows the back-end answers 201, and the state must be the success state, so the test also shows that a missing phone does not hold the request back.

Everything rests on behaviour the client's own declarations already describe, so these checks should pass with the program unchanged. The one thing that probably deserves a look is how the scripted server parses a part with no bytes. It is documented to return nothing when a form does not parse, and in that case the count of parts would fail clearly instead of passing by accident. No new library is involved; `QMap` only needs its include.

@@ -12,6 +12,7 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,18 @@
 QJsonObject sentJson(const ScriptedServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The contents of a form's parts under their names. A body that is not a form reads as an empty
+// map and a missing part as empty bytes, so here too a comparison fails instead of crashing.
+QMap<QString, QByteArray> sentForm(const ScriptedServer::Request &request)
+{
+    QMap<QString, QByteArray> contents;
+    if (const auto parts = request.formParts()) {
+        for (const auto &part : *parts)
+            contents.insert(QString::fromLatin1(part.name), part.data);
+    }
+    return contents;
 }
 
 // Runs an operation to its end as a view would, through the task it returns; the task's result.
@@ -113,24 +126,33 @@
 
     // The content starts with the PNG signature, but no image follows it. That is enough for an
     // upload that looks only at the first bytes or the name, not for one that decodes the picture.
+    // The file's name stands at the end, so that two uploads that change places are noticed.
+    static QByteArray contentOf(const QString &name)
+    {
+        return "\x89PNG\r\n\x1a\n-not-really-" + name.toLatin1();
+    }
+
+    // Creates the file with that content; its path.
     QString file(const QString &name)
     {
         const QString path = m_files.filePath(name);
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
-            out.write("\x89PNG\r\n\x1a\n-not-really");
+            out.write(contentOf(name));
         return path;
     }
 
     // Sets eight of the nine parts that the registration test expects in the form; the ninth,
     // mobile_token, is not set here. The two uploads are given as paths, so their files are
-    // created on the way.
-    void fillRegistration()
+    // created on the way. Without the phone, that field stays as if it had never been typed in,
+    // which is not the same as an empty text.
+    void fillRegistration(bool withPhone = true)
     {
         RegisterRequestFields *request = cubit()->registerRequest();
         request->setName(QStringLiteral("Mona"));
         request->setEmail(QStringLiteral("mona@example.com"));
-        request->setPhone(QStringLiteral("0100"));
+        if (withPhone)
+            request->setPhone(QStringLiteral("0100"));
         request->setPassword(QStringLiteral("secret1"));
         request->setPasswordConfirmation(QStringLiteral("secret1"));
         request->setIdentificationCard(file(QStringLiteral("card.png")));
@@ -327,6 +349,23 @@
         QCOMPARE(names,
                  (QStringList{"name", "email", "password", "password_confirmation", "mobile_token",
                               "phone", "code", "money_receipt", "identification_card"}));
+        // The right names could still carry each other's values. The value of mobile_token is not
+        // compared, because fillRegistration() does not set it.
+        const auto form = sentForm(server().requests().first());
+        QCOMPARE(form.value(QStringLiteral("name")), QByteArray("Mona"));
+        QCOMPARE(form.value(QStringLiteral("email")), QByteArray("mona@example.com"));
+        QCOMPARE(form.value(QStringLiteral("password")), QByteArray("secret1"));
+        QCOMPARE(form.value(QStringLiteral("password_confirmation")), QByteArray("secret1"));
+        QCOMPARE(form.value(QStringLiteral("phone")), QByteArray("0100"));
+        QCOMPARE(form.value(QStringLiteral("code")), QByteArray("123456"));
+        QCOMPARE(form.value(QStringLiteral("money_receipt")),
+                 contentOf(QStringLiteral("receipt.png")));
+        QCOMPARE(form.value(QStringLiteral("identification_card")),
+                 contentOf(QStringLiteral("card.png")));
+        // The files go under their own names, without the folder they were chosen from. The
+        // comparison of the names above has settled the two positions.
+        QCOMPARE(parts->at(7).fileName, std::optional(QByteArray("receipt.png")));
+        QCOMPARE(parts->at(8).fileName, std::optional(QByteArray("card.png")));
         QCOMPARE(statesOf(states), QList{State::RegisterSuccessState});
         QCOMPARE(Navigator::instance()->routeNames(), QStringList{authRoute});
         // Equality with a default-made request covers all that it compares, so no typed password
@@ -356,6 +395,55 @@
         QCOMPARE(statesOf(states), QList{State::RegisterErrorState});
         QCOMPARE(cubit()->registerRequest()->request(), before);
         QCOMPARE(Navigator::instance()->routeNames(), (QStringList{authRoute, otpRoute}));
+    }
+
+    // Another try after a refusal needs no new input: the whole form goes out once more, and the
+    // two files are read again for it.
+    void aRefusedRegistrationCanBeSentAgain()
+    {
+        fillRegistration();
+        showScreens({authRoute, otpRoute});
+        server().enqueue(failure());
+        server().enqueue(ScriptedServer::json(201, "{}"));
+        QSignalSpy states(cubit(), &AuthCubit::stateChanged);
+
+        finish(cubit()->registerUser());
+        finish(cubit()->registerUser());
+
+        QCOMPARE(server().requests().size(), 2);
+        // Two empty maps would be equal as well, hence the count first.
+        const auto refused = sentForm(server().requests().first());
+        QCOMPARE(refused.size(), 9);
+        QCOMPARE(sentForm(server().requests().last()), refused);
+        QCOMPARE(statesOf(states), (QList{State::RegisterErrorState, State::RegisterSuccessState}));
+        QCOMPARE(Navigator::instance()->routeNames(), QStringList{authRoute});
+    }
+
+    void aPhoneNeverTypedIsLeftOutOfTheForm_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("never typed") << false;
+        // An emptied field has been written, so it is sent, with nothing in it.
+        QTest::newRow("typed and emptied") << true;
+    }
+
+    void aPhoneNeverTypedIsLeftOutOfTheForm()
+    {
+        QFETCH(bool, typed);
+        fillRegistration(typed);
+        if (typed)
+            cubit()->registerRequest()->setPhone(QString());
+        showScreens({authRoute, otpRoute});
+        server().enqueue(ScriptedServer::json(201, "{}"));
+        QSignalSpy states(cubit(), &AuthCubit::stateChanged);
+
+        finish(cubit()->registerUser());
+
+        const auto form = sentForm(server().requests().first());
+        QCOMPARE(form.size(), typed ? 9 : 8);
+        QCOMPARE(form.contains(QStringLiteral("phone")), typed);
+        QVERIFY(form.value(QStringLiteral("phone")).isEmpty());
+        QCOMPARE(statesOf(states), QList{State::RegisterSuccessState});
     }
 
     // The task's result and the emitted states must agree: true goes with the success state, false
